Reading and writing through a descriptor in non-blocking mode fails as soon as the other end falls behind. If a pipe is full for a moment, or its writer has not sent the next bytes yet, the operation ends with a DOS error although nothing is wrong. Output is then cut off partway, or input already read is thrown away. Make whole reads and writes wait until a busy pipe, socket or terminal is ready, then carry on. Real failures must still be reported, including a full disk, and ordinary files must behave as they do today.

The three loops that move bytes, in `writeAll`, `writeAllAt` and `readWhole`, share one idea of what is temporary: an interrupted call. When the system call returns a negative count with `errno` equal to `EINTR`, they go round again. Any other negative count goes straight to `failDosErrno`. That is right for a blocking descriptor, where the kernel puts the caller to sleep until it can make progress.

A descriptor in non-blocking mode behaves differently. When a pipe has no room, or has no bytes yet, the call returns -1 with `EAGAIN`, which only means "not now". The loops treat it like a damaged disk. This process need not have asked for the mode: the flag belongs to the open file description, so another process that shares an inherited pipe or terminal can set it. `writeAll` and `readWhole` take a bare `int fd`, so they can be handed such a descriptor. Probably standard input and output arrive this way at times, though that still has to be checked in the callers.

Take `writeAll` with 200000 bytes and a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 134464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. The `EINTR` test does not match, `n <= 0` does, and `failDosErrno` receives `EAGAIN`. The reader ends up with about a third of the output, and the user sees an error for a pipe that would have had room a moment later.

`readWhole` has the same weakness. Suppose a writer sends 10 bytes, pauses, sends 5 more and closes its end. The first `read` returns 10 and they are appended to `out`. The next one returns -1 with `EAGAIN` during the pause, so the function fails and the 10 bytes are lost with it. The right answer is a string of 15 bytes, which is what a blocking pipe gives today.

The remedy is to sleep in `poll` until the descriptor is ready, then repeat the same call. I considered clearing `O_NONBLOCK` with `fcntl` before the loop, which would be shorter. But the flag is shared with every process that holds the same open file description, so clearing it could make another program block where it expects not to. Simply going round again on `EAGAIN` would give the right bytes, but it would keep a processor busy for as long as the other side is slow.

I put the decision in one helper, `waitToRetry`, which takes the error, the descriptor and the event to wait for. It returns when another attempt is worthwhile and passes everything else to `failDosErrno` with the same arguments as now. `EINTR` returns at once, so interrupted calls are treated as they are today. `readWhole` calls it with `POLLIN`. The end-of-file test on `n == 0` stays below it, so a closed writer still ends the read normally.

The two write loops handle a result in exactly the same way, including the rule that a write of zero bytes is reported as `ENOSPC`. Teaching each of them about waiting would duplicate more logic, so a second helper, `bytesTaken`, turns the result of one call into a byte count. It returns 0 when the same bytes should be offered again. Removing a prefix of 0 bytes changes nothing, and adding 0 to `offset` changes nothing either, so the loops need no special branch. The full-disk comment moves with the rule it explains.

With the 200000-byte example, the first call now yields 65536, as before. The second fails with `EAGAIN`, `waitToRetry` sleeps until the reader makes room, and `bytesTaken` returns 0. The loop then offers the same 134464 bytes again and continues until the view is empty. In the reading example, `out` keeps its 10 bytes during the pause, receives the other 5, and is returned with 15 when `read` reports the end.

Waiting must not turn into an endless loop. `poll` always calls a regular file ready, so if a file system ever answered `EAGAIN` for one, waiting and retrying could spin for ever. The present code already avoids that danger for a write that takes nothing. I therefore wait only when `fstat` says the descriptor is a FIFO, a socket or a character device, which includes terminals. For a regular file or a block device, `EAGAIN` still goes to `failDosErrno` directly. This also means that `writeAllAt`, which works at an offset, behaves as before on ordinary files and gains mainly from sharing one rule with `writeAll`.

There is a related case inside `poll` itself. Some systems do not support it for every terminal device and answer with `POLLNVAL` immediately, which counts as a successful return. Retrying after that would spin as well, so the helper reports the original error instead. `POLLERR` and `POLLHUP` need no such branch. They mean that the next call will not be refused with "not now", so the loop goes back to `read` or `write` and gets either the real error, such as `EPIPE`, or the end of the input.

The wait has no time limit, and a caller would notice that: a reader that stays alive but never reads now holds up a write that used to fail quickly. I think that is correct, because a blocking pipe already behaves this way, and a limit would bring back cut-off output after some arbitrary delay. A signal that interrupts `poll` resumes the wait, in line with how the loops already treat an interrupted `read` or `write`. Any other failure of `poll` is reported with the same operation and path.

The signatures of the three functions stay as they are, so callers need no change. The helpers go in an unnamed namespace, since they serve only these loops. `poll.h` is the one new include, and `fstat` comes from `sys/stat.h`, which `requireWritable` probably relies on already for its own check. The comment at the top should also say that `writeAll` and `readWhole` can wait, because someone passing a non-blocking descriptor might otherwise expect an immediate return.

A test should create a pipe, set `O_NONBLOCK` on the write end, and call `writeAll` with more than the pipe holds while a second thread starts reading after a delay. All the bytes must arrive in order. A matching test should give `readWhole` a non-blocking read end whose writer pauses between 10 and 5 bytes, and expect 15. It is also worth closing the read end while `writeAll` waits, with `SIGPIPE` ignored, and checking that the call fails instead of hanging. Finally, an ordinary file written with `writeAllAt` at offset 512 should hold the same bytes in the same place as today.

@@ -4,7 +4,8 @@
  * returning. writableTarget checks a target before it is written, and createEmpty, emptyFile and
  * writeNewFile work from a Resolved like the one it returns. wholeFileFor instead prepares a
  * record for writeWholeFiles. For reading, openExisting hands out a descriptor that the caller
- * must close, and readWhole leaves it open.
+ * must close, and readWhole leaves it open. On a pipe, socket or terminal in non-blocking mode,
+ * writeAll and readWhole wait until it is ready, with no time limit, instead of failing.
  */
 #include "platform/host_file_io.h"
 
@@ -12,20 +13,57 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos_error.h"
 #include "platform/dos_folder_tables.h"
 
+namespace {
+
+// Whether the descriptor can be busy now and ready later. poll() calls a regular file ready at all
+// times, so waiting for one and trying again could loop for ever.
+bool canBecomeReady(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Returns once a read or write that failed with this error is worth trying again; any other error
+// is reported. events is POLLIN for a read and POLLOUT for a write.
+void waitToRetry(int error, int fd, short events, const char* operation, std::string_view path) {
+    if (error == EINTR) return;
+    if (error != EAGAIN || !canBecomeReady(fd)) failDosErrno(error, operation, path, false);
+    // The descriptor is left in non-blocking mode, because other processes may share that setting.
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) failDosErrno(errno, operation, path, false);
+    }
+    // Some systems cannot poll every terminal and say so at once, which would also loop for ever.
+    // After a hangup or an error, the next read or write tells what happened.
+    if (waiting.revents & POLLNVAL) failDosErrno(error, operation, path, false);
+}
+
+// Turns the result of one write into the number of bytes taken, which is 0 when the same bytes
+// are to be offered again.
+std::size_t bytesTaken(ssize_t n, int fd, const char* operation, std::string_view path) {
+    if (n > 0) return static_cast<std::size_t>(n);
+    // A write that takes nothing sets no errno, so it is reported as a full disk; trying again
+    // could loop for ever.
+    if (n == 0) failDosErrno(ENOSPC, operation, path, false);
+    waitToRetry(errno, fd, POLLOUT, operation, path);
+    return 0;
+}
+
+}  // namespace
+
 void writeAll(int fd, std::string_view bytes, const char* operation, std::string_view path) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing sets no errno, so it is reported as a full disk; trying again
-        // could loop for ever.
-        if (n <= 0) failDosErrno(n < 0 ? errno : ENOSPC, operation, path, false);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(bytesTaken(n, fd, operation, path));
     }
 }
 
@@ -34,10 +72,9 @@
 void writeAllAt(int fd, std::string_view bytes, std::uint64_t offset, const char* operation, std::string_view path) {
     while (!bytes.empty()) {
         ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failDosErrno(n < 0 ? errno : ENOSPC, operation, path, false);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        std::size_t taken = bytesTaken(n, fd, operation, path);
+        bytes.remove_prefix(taken);
+        offset += taken;
     }
 }
 
@@ -77,8 +114,11 @@
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failDosErrno(errno, operation, path, false);
+        if (n < 0) {
+            // What has been read so far stays in out while the next bytes are awaited.
+            waitToRetry(errno, fd, POLLIN, operation, path);
+            continue;
+        }
         if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
